The meter delivery tests carry their own block-processing loop and their own filter for collecting readings by index, although the compressor test support already provides both. Have these tests rely on the shared support, so that there is one version to maintain. Every delivery must still be checked as normalised and not raw, and a surface request from the compressor should now fail these tests too.

The fixture does two jobs that comptest already does. Process fills two channels with a steady level, steps through them in blocks of blockSize and shortens the last block with std::min, which is what RunBlocks does for any left and right input. ValuesAt walks editor.deliveries and collects the values for one index, which MeterRecorder offers as Levels and Gains. Two versions of the same loop can drift apart, and a reader has to compare them to learn that they do not differ.

Process can keep its name and parameters, so the calls to it stay as they are, and its body becomes a call to RunBlocks with the fixture's editor. RunSteady looks closer at first, but it always uses blocks of 512 frames, whereas these tests need to choose the block size. For 300 frames in blocks of 128, the present loop passes 128, 128 and 44 frames to comp.Process, and RunBlocks passes the same three counts with meterAfterGain still true. The returned left channel can go, because these tests are about what reaches the editor; I still have to check that no call to Process uses the result. With std::min gone from the fixture, the algorithm header should have no use left here either.

The filter needs more care, because ValuesAt also asserts that each delivery is normalised and not raw. Levels and Gains silently skip a delivery that breaks this rule, so switching to them alone would lose that assertion. MeterRecorder::Others counts exactly such deliveries, along with any delivery at an index other than the two meter indices and any surface request. Both tests therefore have to expect Others to be 0. I prefer that to keeping a private assertion loop, which would bring back part of the duplication.

Take a raw delivery at index 10 with value 0.7. Today ValuesAt reports it on each call, so a test that asks for both meters fails twice for the same delivery. With the recorder, Others returns 1 and the expectation fails once, while Levels leaves the value out. A CreateSurfaces call goes unnoticed by ValuesAt today, because it adds nothing to deliveries, but it raises Others to 1 and fails the test. That is slightly stricter, and it should hold for the compressor, whose header speaks only of handing meter values to the editor.

The remaining expectations keep their limits: every level above 0.9 and at most 1.0, the last gain below 0.5, and one reading per meter after the single unbypassed frame. Gain returns the latest reading, as gains.back() does, and falls back to 1 when there is none. A missing gain reading would then fail the 0.5 limit instead of calling back on an empty vector. MeterRecorder derives from RecordingEditor, so direct reads of editor.deliveries, such as the total of two after that frame, still work.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "tests/compressor/CompTestSupport.h"
@@ -16,29 +15,14 @@
 
 class MeterDelivery : public ::testing::Test {
 protected:
-    // The values delivered for one index, in order.
-    std::vector<double> ValuesAt(int32_t index) const {
-        // Every delivery must be normalised and not raw, whichever index is asked for.
-        std::vector<double> values;
-        for (const RecordingEditor::Delivery& delivery : editor.deliveries) {
-            EXPECT_TRUE(delivery.normalised && !delivery.raw) << "meters arrive normalised";
-            if (delivery.index == index) values.push_back(delivery.value);
-        }
-        return values;
-    }
-    // Processes through the editor; returns the processed left channel.
-    std::vector<double> Process(double level, int32_t frames, int32_t blockSize) {
-        std::vector<double> left(static_cast<size_t>(frames), level), right(left);
-        for (int32_t start = 0; start < frames; start += blockSize) {
-            double* channels[2] = {left.data() + start, right.data() + start};
-            // The last block is cut short with std::min, so frame counts that are not a multiple
-            // of blockSize still work.
-            comp.Process(channels, nullptr, std::min(blockSize, frames - start), true, &editor);
-        }
-        return left;
+    // Processes a steady level through the editor. The last block is cut short when frames is not
+    // a multiple of blockSize.
+    void Process(double level, int32_t frames, int32_t blockSize) {
+        const std::vector<double> in(static_cast<size_t>(frames), level);
+        RunBlocks(comp, in, in, blockSize, true, &editor);
     }
 
-    RecordingEditor editor;
+    MeterRecorder editor;
     CComp comp = MakeWetCompressor();
 };
 
@@ -54,14 +38,13 @@
         EXPECT_EQ(editor.deliveries[i].index, CComp::kLevelMeterIndex) << "level first";
         EXPECT_EQ(editor.deliveries[i + 1].index, CComp::kGainMeterIndex);
     }
-    const std::vector<double> levels = ValuesAt(CComp::kLevelMeterIndex);
-    const std::vector<double> gains = ValuesAt(CComp::kGainMeterIndex);
-    for (double level : levels) {
+    EXPECT_EQ(editor.Others(), 0u) << "only normalised meter readings arrive";
+    for (double level : editor.Levels()) {
         EXPECT_GT(level, 0.9) << "a loud output reads near the top";
         EXPECT_LE(level, 1.0);
     }
     // Only the last gain reading is checked, since earlier periods may still be in the attack.
-    EXPECT_LT(gains.back(), 0.5) << "heavy reduction shows";
+    EXPECT_LT(editor.Gain(), 0.5) << "heavy reduction shows";
 }
 
 TEST_F(MeterDelivery, NothingArrivesBetweenUpdatesOrWhileBypassed) {
@@ -75,8 +58,9 @@
     EXPECT_TRUE(editor.deliveries.empty());
     comp.SetBypass(false);
     Process(0.5, 1, 1);
-    EXPECT_EQ(ValuesAt(CComp::kLevelMeterIndex).size(), 1u);
-    EXPECT_EQ(ValuesAt(CComp::kGainMeterIndex).size(), 1u);
+    EXPECT_EQ(editor.Levels().size(), 1u);
+    EXPECT_EQ(editor.Gains().size(), 1u);
+    EXPECT_EQ(editor.Others(), 0u) << "only normalised meter readings arrive";
     EXPECT_EQ(editor.deliveries.size(), 2u);
 }
 
